Make the updater windows close and answer keys as a desktop dialog should. Today only the Cancel button ends a running check. Closing the progress window from its title bar leaves the check running, so its outcome can still pop up later, and Escape does nothing. However the user closes that window, the check should be cancelled, and cancelled once. When the updater itself closes or replaces the window, nothing should be cancelled. In every updater window Escape should close it, Enter should press the focused button or otherwise the default one, and the default button should start with the focus.

The cancel callback of the progress window is tied to a single control. In showCheckingForUpdates the lambda connected to the Cancel button's clicked signal closes the window and then calls cancel. No other route to a closed window passes through that lambda, so the callback describes what the button does and says nothing about the window being dismissed.

The window is created with Qt::WindowCloseButtonHint, so it offers a close button in its title bar. When the user clicks that, the widget closes and cancel never runs. The controller counts a check as running for as long as it holds a reply, and it refuses to start another one meanwhile. The user therefore believes the check has ended, cannot start a new one yet, and probably still gets an outcome window some seconds later.

The keyboard has a related gap with the same origin. The windows are plain QWidget objects that merely carry the Qt::Dialog flag. That flag affects how the window manager treats them, but Escape and the window-wide default button are implemented by the QDialog class. A QWidget that is not a popup ignores Escape. Enter works only where the focused button is itself the default one, because QPushButton handles that case alone.

The obvious alternative is to make the windows real QDialog objects. That would supply both keys, but it would not settle the more important question of who closed the window. A visible QDialog emits rejected for a programmatic close() just as it does for Escape or the title bar, so the updater's own closes would still have to be told apart. I prefer a small QWidget subclass in the anonymous namespace, which keeps the existing close path and adds only the behaviour that is missing.

The subclass, UpdaterWindow, holds one std::function that runs from closeEvent. Every route by which the user can close the window ends in a close event, so one hook covers the title bar, Escape and the Cancel button. The button's lambda shrinks to window->close(). The callback is swapped out of the member before it is called, so a second close event on the same window finds an empty function and does nothing.

The updater also closes windows itself, and those closes must stay silent. dismissCheckingForUpdates closes the progress window when the check is over, and present closes the old window when a new one replaces it. If the callback ran there, it would cancel a check that has just finished, or perhaps one that is about to report. Both places therefore go through closeWithoutCallback, which removes the callback and then closes the window.

I do not want to use QCloseEvent::spontaneous() for that distinction. Depending on the Qt version, a programmatic close() can travel through the native window and arrive marked as spontaneous, so the flag does not reliably mean that the user acted. Taking the callback away beforehand depends on nothing but this file's own calls.

Re-entrancy needs some thought, because cancel now runs while the window is closing, whereas today it runs after close() has returned. The controller's cancellation probably calls dismissCheckingForUpdates in turn. That call finds the progress window still current, removes a callback that is already empty, and calls close() again. Qt returns at once from a close that is already in progress, m_window becomes null, and the outer close then hides the window and schedules its deletion. If the callback shows another window instead, present takes the same harmless path.

The destructor has to drop the callback too. It uses deleteLater, so the widget can outlive UpdaterWindows for a moment, and something that closes all windows in that interval would otherwise call into a controller that may already be gone. Deletion alone sends no close event, so removing the callback before deleteLater is sufficient.

For Enter, the focused push button has to win over the default one. If the user tabs to a button that declines and presses Enter, pressing the default button instead would do the opposite of what the focus shows. Only when the focus is on something else, such as a text, does the window look for the button marked by setDefault. Enter combined with Ctrl, Shift or Alt is left alone, while the keypad modifier is accepted because the Enter key on the keypad carries it.

Auto-repeated Enter presses that reach the window are ignored. Someone who starts the check from a menu with Enter and holds the key a little too long would otherwise send a repeat to the new window, whose Cancel button can already have the focus, and the check would be cancelled at once. Escape needs no such guard, since closing twice has no further effect.

Focus matters as well. Without guidance, Qt gives it to the first widget in the tab order when the window becomes active, and that need not be the default button. Setting the focus in finishFrame works because all buttons exist by then. The window is still hidden at that point, so the call only records which child will have the focus, and a window shown without activation does not take it from another application. The progress window has no default button, so nothing is set there.

Two examples show the difference. A caller passes a cancel callback that increments a counter, and the window is then closed from the title bar: the counter stays at 0 under the present lines and becomes 1 under the new ones. If the caller runs dismissCheckingForUpdates instead, the counter is 0 both before and after, and window() is null at once in both cases. A click on Cancel gives 1 in both. Pressing Enter while Cancel has the focus leaves the window open today, because that button is not a default button, whereas the new key handler clicks it and the counter becomes 1.

Tests should pin down the counter for each route: close() on the window, Escape, the Cancel click, dismissal, and replacement by another window, with the values 1, 1, 1, 0 and 0. A callback that itself calls dismissCheckingForUpdates should also count 1 and leave window() null. For the keys, a test should check that Enter presses a focused button that is not the default one, and that Enter reaches the default button when the focus is elsewhere. The public methods and object names are untouched, so code that finds the widgets by name should need no change.

@@ -2,16 +2,20 @@
  * Builds the small windows that report on a check for updates and keeps track of the current one.
  * Each show method gets a window with icon, heading and message from makeFrame, adds its own
  * widgets and buttons, and passes the result through finishFrame and then present, in that order
- * because present centres the window by its final size. Button handlers close the window and then
- * run the caller's callback where there is one. A closed window deletes itself, and m_window,
- * being a QPointer, then turns null on its own.
+ * because present centres the window by its final size. Every button handler closes the window;
+ * the one that opens the release page then runs the caller's callback. The checking window's
+ * callback hangs on the window instead, so the check is cancelled however the user closes it. A
+ * window that UpdaterWindows closes by itself loses that callback first. A closed window deletes
+ * itself, and m_window, being a QPointer, then turns null on its own.
  */
 #include "platform/updates/UpdaterWindows.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -40,12 +44,85 @@
     return label;
 }
 
+// The top-level widget of every updater window. A plain QWidget gives no meaning to Escape or to a
+// default button, since those belong to QDialog, and it tells nobody that it was closed. This
+// class adds just that. It has no signals of its own and so needs no Q_OBJECT.
+class UpdaterWindow final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The callback runs once, when the window closes by whatever route: the title bar, Escape or a
+    // button whose handler calls close(). Passing nullptr takes it away again.
+    void setOnDismissed(const std::function<void()>& callback) { m_onDismissed = callback; }
+
+    // The button marked with setDefault, or null where there is none, as in the checking window.
+    QPushButton* defaultButton() const {
+        const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->isDefault()) return button;
+        }
+        return nullptr;
+    }
+
+protected:
+    // Gets the keys that the focused widget has left unhandled.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            close();
+            return;
+        }
+        if (isPlainEnter(*event)) {
+            if (QPushButton* button = buttonForEnter()) {
+                button->click();
+                return;
+            }
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        QWidget::closeEvent(event);
+        // The callback leaves the member before it runs, so a further close event, even one that
+        // the callback itself causes, does not run it again.
+        std::function<void()> dismissed;
+        dismissed.swap(m_onDismissed);
+        if (dismissed) dismissed();
+    }
+
+private:
+    // Auto-repeat is left out because the Enter that chose the menu item may still be held down
+    // when the checking window appears, and would cancel the check at once.
+    static bool isPlainEnter(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+        if (event.isAutoRepeat()) return false;
+        // The Enter key of the keypad always carries the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    }
+
+    // A focused button goes before the default one: Enter must not accept while the focus is on
+    // the button that declines.
+    QPushButton* buttonForEnter() const {
+        if (auto* focused = qobject_cast<QPushButton*>(focusWidget())) return focused;
+        return defaultButton();
+    }
+
+    std::function<void()> m_onDismissed;
+};
+
+// Closes a window on behalf of UpdaterWindows and not of the user, so nothing is cancelled. The
+// cast is safe because every window that m_window ever holds comes from makeFrame.
+void closeWithoutCallback(QWidget* window) {
+    static_cast<UpdaterWindow*>(window)->setOnDismissed(nullptr);
+    window->close();
+}
+
 // The frame every updater window shares: the app's icon on the left, a bold heading, the
 // message, then whatever the caller adds below, and the buttons.
 struct UpdaterWindowFrame {
     // The window has no parent and owns the layout and the button box, so deleting it frees all
     // three.
-    QWidget* window = nullptr;
+    UpdaterWindow* window = nullptr;
     QVBoxLayout* body = nullptr;
     QDialogButtonBox* buttons = nullptr;
 };
@@ -56,8 +133,9 @@
 UpdaterWindowFrame makeFrame(const QString& objectName, const QString& heading,
                              const QString& message) {
     UpdaterWindowFrame frame;
-    auto* window = new QWidget(nullptr, Qt::Dialog | Qt::WindowTitleHint |
-                                            Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
+    auto* window =
+        new UpdaterWindow(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
+                                       Qt::CustomizeWindowHint);
     window->setObjectName(objectName);
     window->setWindowTitle(QStringLiteral("Software Update"));
     // Callers hold a raw pointer and never delete it; this attribute is what frees the window once
@@ -116,22 +194,29 @@
     frame.body->addWidget(frame.buttons);
     frame.window->setFixedWidth(width);
     frame.window->adjustSize();
+    // Otherwise the first widget in the tab order would get the focus. The window is still hidden,
+    // so this only settles which child has the focus once the window becomes active.
+    if (QPushButton* button = frame.window->defaultButton()) button->setFocus();
 }
 
 }  // namespace
 
 UpdaterWindows::~UpdaterWindows() {
+    if (!m_window) return;
+    // The widget outlives this object for a moment, and a close in that time must not call into
+    // whoever passed the callback, as they may be gone too.
+    static_cast<UpdaterWindow*>(m_window.data())->setOnDismissed(nullptr);
     // No parent would free a window that is still open. deleteLater waits for the event loop, so
-    // the widget survives if this destructor is reached from one of its own button handlers.
-    if (m_window) m_window->deleteLater();
+    // the widget survives if this destructor is reached from one of its own handlers.
+    m_window->deleteLater();
 }
 
 void UpdaterWindows::present(QWidget* window, bool activate) {
     // The old window is closed before m_window is overwritten, because afterwards nothing here
-    // would point to it.
+    // would point to it. Being replaced is no dismissal by the user, so its callback stays silent.
     if (m_window && m_window != window) {
         m_window->setAttribute(Qt::WA_DeleteOnClose, true);
-        m_window->close();
+        closeWithoutCallback(m_window);
     }
     m_window = window;
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -160,14 +245,12 @@
     QPushButton* button =
         addButton(frame.buttons, QStringLiteral("Cancel"), QStringLiteral("cancelUpdateCheck"),
                   QDialogButtonBox::RejectRole);
-    QWidget* window = frame.window;
-    // The handler keeps its own copy of cancel because it runs after this method has returned.
-    // Closing first is possible since deletion on close is deferred to the event loop: the handler
-    // and its copies are still there for the call.
-    QObject::connect(button, &QPushButton::clicked, window, [window, cancel] {
-        window->close();
-        if (cancel) cancel();
-    });
+    UpdaterWindow* window = frame.window;
+    // The window keeps cancel, not the button, so the title bar and Escape end the check as well.
+    // It runs while the window is closing; deletion is deferred to the event loop, so the window
+    // is still there for the call.
+    window->setOnDismissed(cancel);
+    QObject::connect(button, &QPushButton::clicked, window, [window] { window->close(); });
     finishFrame(frame, 360);
     present(window, true);
 }
@@ -176,7 +259,8 @@
     // The object name tells whether the current window is still the progress one, so a call that
     // comes after an outcome has been shown leaves that outcome open.
     if (m_window && m_window->objectName() == QLatin1String("updateCheckingWindow")) {
-        m_window->close();
+        // The check is over or being cancelled already, so there is nothing left to cancel.
+        closeWithoutCallback(m_window);
         // Deletion is deferred, so the QPointer would go on returning the closed window until the
         // event loop runs; clearing it makes window() null at once.
         m_window = nullptr;
